The selection in the statistics viewer belongs to a row position, not to a counter. When a load brings in or drops a counter further up, the highlight ends up on a different counter while the description still explains the old one, and Add To Monitor Charts takes the wrong counter. Toggling the zero filter or switching to another board loses the selection altogether. Please keep the selected counter selected through reloads, filter changes and instance changes whenever it is still in the list, and keep the description in step with the selected row, empty when there is none.

Load refreshes the list in place. It samples the counters, deletes the ones whose text is "0" or unavailable when the filter is on, and then lets the model follow the new count. Nothing in that sequence considers which counter the user has selected. The view only holds a current index, which is a row number, so after the load the highlight stays at that number whatever counter now occupies it.

Take a LAN list for instance 2 with the filter on and counters A = 5, B = 0 and C = 7. B is dropped, so the rows are A and C, and the user selects C at row 1. If B reads 3 on the next load, the rows become A, B and C. Under the present lines row 1 is still current, but it now holds B.

The description makes this worse. SelectionChanged fills info_, and it probably runs only on the selection model's currentRowChanged signal. The row number has not changed, so no signal arrives and the text still explains C. The chart path is built from the current row, so it becomes LAN\B.2. The user reads about one counter and charts another.

ReloadForFilter has a blunter version of the problem. It clears the list and the model before it reads again, and a model reset drops the current index without a currentRowChanged signal. After a click on the filter box nothing is selected, yet info_ keeps the old text. SetStatParam empties the view in the same way, so someone comparing one counter across several boards has to find it again on each board.

The stable identity of a row is the counter's name. The list offers IndexOf, which finds a name ignoring letter case and returns -1 when there is none, so I do not need a search of my own. I considered teaching the model to emit exact insert and remove positions, so that Qt's persistent indexes would carry the selection. That would help Load, but it could not survive the model reset in the filter and instance paths, so a name would still be needed there.

The name has to outlive the gap between SetStatParam and the following Load, because the caller makes those two calls separately. The class declaration stays as it is, so I keep the name as a dynamic property on the list view, under the constant WantedCounter. It is view state, it disappears with the view, and it needs no lifetime handling. RememberCurrent writes it only when a row is current, so a second instance change before any load does not overwrite a good name with an empty one.

In Load I call RememberCurrent before Retrieve, while the list still matches the rows on screen, and read the name back. After Follow, SelectByName looks the name up and moves the current index if the row differs. In the example the remembered name is C, IndexOf gives 2, the current index moves from row 1 to row 2, and the path is LAN\C.2. The move raises the row-change signal, so the description is written again for C.

If the selected counter has disappeared, there is a choice between clearing the selection and leaving the highlight where it is. I leave it, because that is what the view does today and keyboard users keep their place. What must change is the description. Load therefore compares the name under the current row with the remembered one and runs SelectionChanged when they differ. With A = 5, B = 3 and C = 7 and B selected at row 1, a load where B falls to 0 leaves C at row 1, and the description now explains C.

When the name is unchanged, Load still calls only UpdateActions. Running SelectionChanged every time would be simpler, but it clears and refills info_, and that would throw away the scroll position and any marked text in the description on each refresh. SelectByName also returns early when the row is already right, so an ordinary refresh does not touch the selection.

Scrolling needs some care. setCurrentIndex scrolls to the new row when auto-scroll is on, which would pull the view back whenever a refresh shifts the selected counter while the user is looking elsewhere. SelectByName therefore switches auto-scroll off for the move when a row was already current, and puts the setting back afterwards. When no row is current, as after a filter click or an instance change, the view has just been emptied, and scrolling to the restored counter is what the user wants. The column of the current index is kept as well, with 0 used when there is none.

The remembered name also needs an end. SelectionChanged drops it as soon as some counter is current, so a later choice by the user always wins over an older one. SetStatType and SetCounters drop it too, because two different lists may both contain a counter of the same name without meaning the same thing. If the name is missing on one board and the user selects nothing there, it stays remembered, and switching to a board that has the counter selects it again. The same applies when a load leaves no rows at all.

The places that empty the model now call SelectionChanged instead of UpdateActions, or in addition to what they did. SelectionChanged already finishes with the action update, so the chart action is still refreshed, and the description no longer outlives the rows it came from. In ReloadForFilter this happens before the handle is opened, so a reload that cannot reach the server leaves an empty description beside an empty list, and the remembered name waits for the next successful load.

For callers the signatures and the order of calls stay the same. KnownToServer sets the type, then the instance, then loads, which is the sequence where keeping the name pays off: on the same type, choosing another board now brings the selected counter back. A caller that never selects a row sees no difference, because the remembered name is empty and SelectByName does nothing.

A test should use a small list whose values it controls. It should select the last of two visible counters, let a hidden one become nonzero, load, and check that both the path and the info text still belong to the selected counter. Further cases are a click on the filter box, SetStatParam followed by Load, a selected counter that falls to 0 while others remain, and SetStatType, after which the info text must be empty and the next load must select nothing. A case with the view scrolled away from the selection would pin down the auto-scroll handling.

@@ -4,7 +4,9 @@
  * the model's row count can differ from the list's for a moment. The viewer owns the list and
  * lends the model a raw pointer, which it takes back before the list is replaced or destroyed.
  * Changing the type or the instance empties the model until the next Load. The selected row
- * decides the description, the chart path and whether a chart can be added.
+ * decides the description, the chart path and whether a chart can be added. The selection follows
+ * the counter's name: a load, a change of the filter and a change of the instance select the same
+ * counter again when the list still has it. A new type or a new list starts without a selection.
  */
 #include "console/pages/config/stats/StatViewer.h"
 
@@ -40,6 +42,45 @@
     Activity() { BeginNetworkActivity(); }
     ~Activity() { EndNetworkActivity(); }
 };
+
+// Dynamic property of the list view: the name of the counter that the next Load selects again.
+// Written before the rows change or go away, dropped when a row becomes current or the list is
+// replaced.
+const char WantedCounter[] = "wantedCounter";
+
+// The name of the counter in the view's current row; empty without a list or a current row.
+QString CurrentName(const TStatListView& view, const TNWCustomCountersList* list)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!list || !current.isValid() || current.row() >= list->Count())
+        return {};
+    return list->GetName(current.row());
+}
+
+// Without a current row the name remembered earlier stays, so it survives several changes of the
+// instance before the next Load.
+void RememberCurrent(TStatListView& view, const TNWCustomCountersList* list)
+{
+    const QString name = CurrentName(view, list);
+    if (!name.isEmpty())
+        view.setProperty(WantedCounter, name);
+}
+
+// Makes the row of the named counter current. Does nothing when the list lacks the counter or its
+// row is current already. The model must have caught up with the list.
+void SelectByName(TStatListView& view, const TNWCustomCountersList& list, const QString& name)
+{
+    const int row = name.isEmpty() ? -1 : list.IndexOf(name);
+    const QModelIndex current = view.currentIndex();
+    if (row < 0 || row == current.row())
+        return;
+    // A counter that only moved must not pull the view away from where the user has scrolled to.
+    // After the view was emptied there is no such place, and the counter is scrolled into sight.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && !current.isValid());
+    view.setCurrentIndex(view.model()->index(row, qMax(0, current.column())));
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -278,7 +319,9 @@
     // Set the type before the parameter: a new type resets the parameter, so the other order would
     // lose it.
     param_ = 0;
-    UpdateActions();
+    // Another type can have a counter of the same name that means something else.
+    view_->setProperty(WantedCounter, QVariant());
+    SelectionChanged();
 }
 
 void TStatViewer::SetStatParam(int value)
@@ -288,10 +331,12 @@
     // The rows belong to the previous instance, so model and list are both emptied; the next Load
     // reads the new one.
     param_ = value;
+    // The name is read while the rows still exist; the next Load selects it in the new instance.
+    RememberCurrent(*view_, counters_.get());
     model_->Clear();
     if (counters_)
         counters_->Clear();
-    UpdateActions();
+    SelectionChanged();
 }
 
 void TStatViewer::SetCounters(std::unique_ptr<TNWCustomCountersList> list)
@@ -302,7 +347,8 @@
     counters_ = std::move(list);
     model_->SetList(counters_.get());
     type_ = TStatType::Custom;
-    UpdateActions();
+    view_->setProperty(WantedCounter, QVariant());
+    SelectionChanged();
 }
 
 void TStatViewer::Load(ConnHandle handle)
@@ -314,6 +360,10 @@
     if (nwclient::GetConnRef(handle, ref) == 0)
         lastRef_ = ref;
     const int before = model_->rowCount();
+    // Counters can come and go above the selected one, so the selection is carried over by name.
+    // It has to be read before Retrieve changes the list.
+    RememberCurrent(*view_, counters_.get());
+    const QString selected = view_->property(WantedCounter).toString();
     counters_->SetParam(param_);
     {
         Activity activity;
@@ -328,16 +378,25 @@
         }
     // Comes after the filter, so the views never hear of rows that are about to be dropped.
     model_->Follow(before);
-    UpdateActions();
+    SelectByName(*view_, *counters_, selected);
+    // When the selected counter is gone, another one may have moved into the current row without a
+    // currentRowChanged. Otherwise the description is left alone, with its scroll position.
+    if (CurrentName(*view_, counters_.get()) != selected)
+        SelectionChanged();
+    else
+        UpdateActions();
 }
 
 void TStatViewer::ReloadForFilter()
 {
     if (lastRef_ == 0 || !counters_)
         return;
+    RememberCurrent(*view_, counters_.get());
     // The filter drops counters from the list: the full list is read again.
     counters_->Clear();
     model_->Clear();
+    // Empties the description too, in case the reload below fails.
+    SelectionChanged();
     // Opens a handle for this reload alone. If that fails, the view stays empty.
     ConnHandleScope scope(lastRef_);
     if (scope.isOpen())
@@ -367,10 +426,12 @@
 
 void TStatViewer::SelectionChanged()
 {
+    // Also called after the model is reset, when no row is current and the description goes.
     info_->clear();
-    const QModelIndex current = view_->currentIndex();
-    if (counters_ && current.isValid() && current.row() < counters_->Count()) {
-        QString name = counters_->GetName(current.row());
+    QString name = CurrentName(*view_, counters_.get());
+    if (!name.isEmpty()) {
+        // A counter is selected, so an older selection is no longer to be restored.
+        view_->setProperty(WantedCounter, QVariant());
         // The descriptions are looked up by the name without its closing colon.
         if (name.endsWith(QLatin1Char(':')))
             name.chop(1);
